The emoji picker only finds entries that contain the typed text exactly as one piece. Typing the right words in another order, or with extra space between them, can therefore leave the grid empty although a fitting emoji exists. When the whole text matches nothing in the selected category, show the entries there that contain every typed word. Searches that already find something must keep their results.

refilter walks the prepared entries, skips those outside category_, and keeps an entry when its searchKey contains search_ as one substring. That suits a single word or a fragment such as "hap". With several words, it demands that they stand in the key in the typed order with exactly the typed spacing. The key joins the emoji, both names, the category and the search text, so words that all describe one emoji can easily sit in different parts of it. A user cannot know that order, and an empty grid suggests that the emoji does not exist.

The simplest remedy would be to split the text always and require every word. I decide against it because it would widen searches that work today: short words are substrings too, so "up" in a two-word search would match inside unrelated words and could put other entries ahead of the phrase match. Instead, the whole text is tried first, and the words are tried only when that finds nothing. Any search with at least one match today keeps the same rows in the same order. Both attempts need the same category check and loop, so I move these into a helper in the anonymous namespace that takes a list of terms. The first call passes search_ as the only term, the second passes the words.

Take an entry whose key contains "dog face" but nowhere "face dog". With the search "face dog", the present contains call rejects it, and if no other key has that phrase, rows stays empty. With the new lines the first attempt is still empty, the terms become "face" and "dog", and the entry is kept because its key contains both. If search_ is "dog  face" with two spaces, the present check looks for both spaces literally. simplified reduces the run to one space before the split, so the same two words result.

An empty search_ needs no branch of its own, because every string contains the empty string, and the first attempt then returns the whole category. A single word without a match yields one term, and the size check avoids repeating a scan that has just failed. The second attempt respects category_ as well, so a phrase that exists only in another category can still lead to word matches in the selected one. The cost is one extra pass, only for multi-word searches that would otherwise show nothing. The code that turns rows into row changes does not need to know which attempt filled the vector.

A test should pin down that reversed words find an entry, that doubled inner space does too, and that a phrase with a direct match returns just the phrase matches. It should also check that one unknown word among known ones still gives no rows, and that the word search stays inside the selected category. The class description in the header speaks only of the key containing the search text, so it should mention the second attempt when that header is next changed.

@@ -46,6 +46,21 @@
     return entries;
 }
 
+// Appends to `rows` the positions, in catalog order, of the entries in `category` ("" for any)
+// whose search key contains every one of `terms`.
+void appendMatches(const QString& category, const QStringList& terms, std::vector<int>& rows) {
+    const auto& entries = prepared();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PreparedEntry& entry = entries[i];
+        if (!category.isEmpty() && entry.category != category) continue;
+        // Substring match against the already lower-cased key: "hap" matches any entry whose key
+        // contains those letters, and an empty term matches every entry.
+        const auto inKey = [&entry](const QString& term) { return entry.searchKey.contains(term); };
+        if (!std::all_of(terms.begin(), terms.end(), inKey)) continue;
+        rows.push_back(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 // Starts unfiltered: rows_ is 0, 1, … n-1, every catalog position in order. The artwork folder is
@@ -120,16 +135,15 @@
 }
 
 void EmojiPickerModel::refilter() {
-    const auto& entries = prepared();
     std::vector<int> rows;
-    rows.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PreparedEntry& entry = entries[i];
-        if (!category_.isEmpty() && entry.category != category_) continue;
-        // Substring match against the already lower-cased key: "hap" matches any entry whose key
-        // contains those letters.
-        if (!search_.isEmpty() && !entry.searchKey.contains(search_)) continue;
-        rows.push_back(static_cast<int>(i));
+    rows.reserve(prepared().size());
+    // The text as typed comes first; only when it matches nothing are its words looked for one by
+    // one, so "face dog" finds "dog face" while a phrase that matches is not diluted.
+    appendMatches(category_, QStringList{search_}, rows);
+    if (rows.empty()) {
+        const QStringList words = search_.simplified().split(u' ');
+        // A single word has just been tried.
+        if (words.size() > 1) appendMatches(category_, words, rows);
     }
     // The rows both lists have change in place, and only the rest are removed or added: the grid
     // then gives its cells new emoji instead of making every cell again (a reset would), which is
